Opening a database whose products table lacks only photo_url, or whose sales table lacks only error_reason, leaves the table without that column. The rest of the program expects both columns, and both may be empty, so such a file could be completed without inventing any data. Please have init_db complete these tables when it opens the file and keep the rows already there. A products table completed this way should also get its name index on the same start. Tables that lack other columns as well should stay as they are, and files that open today must still open.

init_db runs schema_script() on every start and then calls add_indexes. The script consists of the journal-mode pragma and the three CREATE TABLE statements. Because it runs again on files that already have these tables, it presumably skips a table that exists, whatever columns that table has. Between the script and the indexes nothing compares an existing table with the current columns. A products table without photo_url therefore passes through init_db and is still without it afterwards.

The first visible effect is in add_indexes. It builds products_by_name only if all seven listed columns are present, and photo_url is one of them. The larger effect is probably in the commands. The product record has an optional photo_url that is stored as NULL when there is none, so the statements that write the catalogue most likely name that column and fail on such a table. The same probably holds for error_reason on sales when an upload is marked as failed.

These two columns are a special case because they may be NULL. SQLite can add a nullable column with ALTER TABLE ... ADD COLUMN, and existing rows then read NULL in it, which is already the value for "no photo" and "no error". A missing sku or total is different: I would have to make up a value for every row. I therefore handle photo_url and error_reason and no other column.

Another option is to send such files through replace_older_layout, which init_db already calls for old files. As I understand it, that function drops the catalogue and carries over only the sales still waiting for upload. That is far too much for one absent nullable column, whereas ALTER TABLE keeps every row. I also don't want to add the column to any table that happens to be called products or sales. The comment on the indexes in schema.hpp says that a file of an unexpected layout opens as before. So I add the column only when all the other current columns of that table are present, and leave a hand-made table with a different shape alone.

Letter case needs care. SQLite treats column names as case-insensitive, but the set returned by column_names is compared by exact spelling. If I relied on that set alone, a table with a column spelled Photo_URL would look incomplete, ALTER TABLE would fail with a duplicate column, and a file that opens today would stop opening. The presence test therefore asks pragma_table_info with COLLATE NOCASE. The test for the required columns can stay exact, because a mismatch there only means that the table is left alone.

Take a products table with id, sku, name, category, price and updated_at. Today the check in add_indexes finds no photo_url, so products_by_name is not created and the table keeps six columns. With the change, photo_url TEXT is added first, the same check then finds all seven names, and the index is created on that start. A products table with only id and name gives the same result before and after: no new column and no index.

The order in init_db matters: the columns have to be completed after the schema script, so that the tables exist, and before add_indexes, so that the catalogue index sees photo_url. The "all of these names" test is now needed in two places, so I move it into a small helper that add_indexes uses too. That makes the array header unnecessary, and initializer_list takes its place. If ALTER TABLE fails, the sqlite::error leaves init_db like a failure of the steps around it. One consequence to check is that an added column comes last in its table, so any statement that relies on column position would be affected; I expect the statements to name their columns.

Tests should open a file with a six-column products table holding one row, then check that the row survives, photo_url is NULL and products_by_name exists. A sales table without error_reason needs the same check for its row and the new column. Further cases are a table that also lacks a required column, which must keep its columns, and one with Photo_URL, which must still open. Running init_db twice on a completed file should change nothing the second time.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -238,6 +238,41 @@
     return upper_cases_to_integer(type);
 }
 
+// ---- optional columns ------------------------------------------------------------------------
+
+bool has_all(const std::set<std::string>& names, std::initializer_list<const char*> wanted) {
+    return std::ranges::all_of(wanted, [&names](const char* c) { return names.contains(c); });
+}
+
+// Whether the table has the column in any letter case, as SQLite itself compares the names.
+bool has_column(sqlite::connection& conn, std::string_view table, std::string_view column) {
+    auto stmt =
+        conn.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
+    stmt.bind(1, table);
+    stmt.bind(2, column);
+    return stmt.step() && stmt.integer(0) > 0;
+}
+
+// Adds a text column that may be NULL to a table that has all its other columns (`required`).
+// A table that lacks more than that is of another layout and stays as it is.
+void add_optional_column(sqlite::connection& conn, const std::string& table,
+                         const std::string& column, std::initializer_list<const char*> required) {
+    if (has_column(conn, table, column) || !has_all(column_names(conn, table), required)) {
+        return;
+    }
+    conn.execute_batch("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT;");
+}
+
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there without the columns it lacks.
+// Those that may be NULL are added here; the rows already stored read NULL in them.
+void add_optional_columns(sqlite::connection& conn) {
+    add_optional_column(conn, "products", "photo_url",
+                        {"id", "sku", "name", "category", "price", "updated_at"});
+    add_optional_column(conn, "sales", "error_reason",
+                        {"id", "sale_uuid", "timestamp", "user_id", "device_id", "point_id",
+                         "payment_method", "total", "status"});
+}
+
 // ---- indexes ---------------------------------------------------------------------------------
 
 // The lines of one sale, read for every queued sale and by each upload.
@@ -261,9 +296,7 @@
 // layout made by hand) keeps working without them, as it did before.
 void add_indexes(sqlite::connection& conn) {
     const auto products = column_names(conn, "products");
-    if (std::ranges::all_of(
-            std::array{"name", "id", "sku", "category", "price", "photo_url", "updated_at"},
-            [&products](const char* c) { return products.contains(c); })) {
+    if (has_all(products, {"name", "id", "sku", "category", "price", "photo_url", "updated_at"})) {
         conn.execute_batch(products_by_name_index);
     }
     if (column_names(conn, "sale_lines").contains("sale_uuid")) {
@@ -320,6 +353,8 @@
         replace_older_layout(conn);
     }
     conn.execute_batch(schema_script());
+    // Before the indexes: the one over the catalogue needs products.photo_url.
+    add_optional_columns(conn);
     // A file made before the indexes gains them here, once.
     add_indexes(conn);
     create_upload_schedule(conn);
